At the "Who is this Report Prepared for?" prompt, Ctrl-U and Ctrl-W do nothing useful. Their codes are echoed and stored in the name, although the line editor behind the other typed answers uses them to take back the whole line and the last word. Please make both keys work on the name too, and show what is left after each use. They should also rescue a name that has grown past its 35 characters. Pressing Enter right after everything has been taken back should ask again. Every other key, backspace included, should stay as it is.

The name prompt is read one key at a time with read_key_echo, and its comment says that there is no line editing: every key is echoed and kept as typed. The only key that ends the loop is Enter. Everything else increments count and, while there is room, is appended to name. Ctrl-U (code 21) and Ctrl-W (code 23) therefore become characters of the name.

This matters because the line editor behind console_scan gives both keys a meaning: Ctrl-U takes back the whole line and Ctrl-W the last word. A user who relies on them at the amount or rate prompt gets a different result at the name prompt. All three calculators store the string returned here in terms.prepared_for, so a stray control byte travels with the loan terms to the report.

Take the keys "Loan Dept", Ctrl-W, "Desk", Enter. Today count reaches 14 and name holds 14 bytes, with code 23 between the two halves. The last character is "k", so the is_control check does not object and the mangled name is accepted. With the new lines, Ctrl-W reduces the name to "Loan " and count to 5. The four further keys then give "Loan Desk", which is 9 characters long.

The length limit makes the problem worse, because count never goes down within one attempt. After 40 ordinary keys and Ctrl-U, count is 41, and typing "Loan Desk" brings it to 50. Enter then produces the message about the maximum of 35, although the user meant to start over. In the new code Ctrl-U clears name and sets count to name.size(), which is 0, so the same nine keys are accepted.

I could hand the whole prompt to console_scan and inherit its editor, but that changes far more than these two keys. Input there is line based with a pending rest, so a leftover from an earlier answer could be taken as the name, whereas read_key_echo always waits for a fresh key. Backspace would also start to edit, while the current comment states that it is kept as typed, and existing tests probably pin that. I therefore keep the key loop and handle just the two codes inside it.

Ctrl-W needs a definition of a word. take_back_word first skips blanks and tabs at the end, then erases back to the blank or tab before the last word, and that separator stays. A name with a single word becomes empty, and so does a name of blanks alone. On an empty name the clear has nothing to remove and is harmless.

An overlong name needs some care, because name holds at most max_prepared_for + 1 characters while count runs on. The text past the 36th key is gone, so Ctrl-W cannot remove exactly the last word typed. I let the lost keys go together with the last word that is still held. For "Quarterly Review of All Branch Loan Files", which is 41 characters, the held part ends with "Loan ", so Ctrl-W leaves "Quarterly Review of All Branch ", 31 characters. That drops one word more than strictly needed, but the user sees the result at once. Since at least one character always leaves a full 36-character buffer, what remains always fits the limit. Holding the entire text would be more exact, but it would give up the bound on what the loop stores, and I do not think that is worth it.

The screen must agree with the string. By the time the key is returned, read_key_echo has already echoed it, so a glyph for the control code stands after the name. Writing a carriage return, the prompt, a clear to the end of the line and then the kept text removes both the glyph and the erased word. The prompt is 42 columns wide, so 35 ordinary characters and the glyph end at 78 columns and stay on one 80-column row. A longer name may already have wrapped, so in that case I start on a new row instead of writing over the wrapped tail.

The kept text has to be printed with care. The console recognises a screen request in bytes written with console_write, and the loop stores the end-of-input key as 0xFF. The declaration of console_printf says that the text of a %s argument is shown as it is, so the kept name goes through "%s". On the first prompt nothing is kept and that call is skipped, which leaves the ordinary output as it was.

The remaining question is Enter directly after a take-back. Today a name ending in either code fails the is_control check and is asked for again, while a plain empty name is accepted and the report names nobody. If Ctrl-U followed by Enter returned an empty string, a name that is asked for again today would silently become no name. I track whether the last key was a take-back, and when it was and nothing is left, the prompt repeats. A second Enter at that fresh prompt still gives the empty name. When Ctrl-W leaves some text, Enter accepts it under the usual checks.

Several comments have to follow the behaviour. The one that says the name has no line editing becomes false, and the one about empty names needs the new exception. The comment at the top of the file should mention the two keys as well. The signature of read_prepared_for does not change, so its callers compile as before, and they receive a different result only when one of these two codes is typed.

Tests should pin down the "Loan Dept" case, Ctrl-U in the middle of a name, and Ctrl-U after 40 keys followed by a short name. They should also check that Ctrl-U and then Enter asks again, that a further Enter returns an empty string, and that the row shows only the prompt and the kept text after Ctrl-W. One case with a backspace inside the name is worth having too, to confirm that it is still stored as typed.

@@ -1,6 +1,9 @@
 // Entry of the report name and of the loan terms. Each term asked for has its prompt text and
 // its check (the pairs are in loan/terms.h); each check has fixed limits and the messages
 // that explain a refused value. Both are tables, below, as they are printed on the screen.
+//
+// The name is read key by key. Two keys of the line editor work on it as well: Ctrl-U takes
+// back all of it and Ctrl-W its last word.
 //
 // Terms are read as 32-bit floats and judged widened to doubles against limits that are
 // doubles exactly, so a typed 999999.99 (the float one million) is refused and .35 (a float
@@ -16,6 +19,12 @@
 
 using loan::TermCheck;
 using loan::TermPrompt;
+
+constexpr const char* prepared_for_prompt = "        Who is this Report Prepared for?  ";
+
+// The keys that take back typed text of the name, as they do in a typed line.
+constexpr int take_back_name_key = 21;  // Ctrl-U
+constexpr int take_back_word_key = 23;  // Ctrl-W
 
 struct PromptCode {
     TermPrompt prompt;
@@ -75,21 +84,63 @@
     return dialogue::read_yes(c);
 }
 
+// Asks for the name, with `kept` as the part of it already typed. That part is shown through
+// %s, so that typed bytes cannot request a screen.
+void write_name_prompt(Console& c, const std::string& kept) {
+    c.console_write(prepared_for_prompt);
+    c.clear_to_end_of_line();
+    if (!kept.empty()) {
+        c.console_printf("%s", kept.c_str());
+    }
+}
+
+// Takes the last word off `name`, with the blanks after it; the blank before it stays.
+void take_back_word(std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t word_end = name.find_last_not_of(blanks);
+    if (word_end == std::string::npos) {
+        name.clear();
+        return;
+    }
+    const std::size_t gap = name.find_last_of(blanks, word_end);
+    name.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// Shows what a take-back left of the name, over the row it was typed on. A name that was too
+// long may have run on to the next row, so what is left of it is shown on a new one.
+void show_name_again(Console& c, const std::string& kept, bool was_too_long) {
+    c.console_write(was_too_long ? "\n" : "\r");
+    write_name_prompt(c, kept);
+}
+
 }  // namespace
 
 std::string read_prepared_for(Console& c) {
     for (;;) {
-        c.console_write("        Who is this Report Prepared for?  ");
-        c.clear_to_end_of_line();
-        // The name has no line editing: every key is echoed and kept as typed, a backspace
-        // included. Keys beyond the room for the name are still read and counted.
+        write_name_prompt(c, {});
+        // But for the two take-back keys the name has no line editing: every key is echoed and
+        // kept as typed, a backspace included. Keys beyond the room for the name are still
+        // read and counted; a take-back drops them with the text it takes.
         std::string name;
         std::size_t count = 0;
+        bool taken_back = false;  // whether the last key before Enter was a take-back
         for (;;) {
             const int key = c.read_key_echo();
             if (key == dialogue::enter_key) {
                 break;
             }
+            taken_back = key == take_back_name_key || key == take_back_word_key;
+            if (taken_back) {
+                const bool was_too_long = count > max_prepared_for;
+                if (key == take_back_name_key) {
+                    name.clear();
+                } else {
+                    take_back_word(name);
+                }
+                count = name.size();
+                show_name_again(c, name, was_too_long);
+                continue;
+            }
             ++count;
             if (name.size() < max_prepared_for + 1) {
                 name += key == dialogue::end_of_input_key ? '\xFF' : static_cast<char>(key);
@@ -99,9 +150,13 @@
             c.console_printf("\n\nThe maximum number of characters permited is 35.\n\n");
             continue;
         }
-        // A name ending in a control character (a backspace, say) is asked for again on the
-        // same row. An empty name has no last character and is accepted as empty text: the
-        // report then simply names nobody.
+        // Enter right after all of the name was taken back asks for it again on the same row.
+        if (name.empty() && taken_back) {
+            continue;
+        }
+        // So does a name ending in a control character (a backspace, say). Any other empty name
+        // has no last character and is accepted as empty text: the report then simply names
+        // nobody.
         if (!name.empty() && dialogue::is_control(static_cast<unsigned char>(name.back()))) {
             continue;
         }
